The block index tests only make small edits. The random cases take out at most four blocks and add at most five at a time, and every walk through the index stops after two blocks. A text box also has long texts pasted in and large selections replaced, and it may read many blocks in a row. We want random cases whose edits replace much longer runs. We also want walks of other lengths: ones that stop at the first block, ones that pass many blocks, and ones that run out of blocks. The existing cases should keep making the same edits.

Two sets of fixed numbers decide how much of the index these tests reach. In RandomEdits, a step takes out at most 4 blocks and puts in at most 5 during the first 100 steps, then at most 2. In ExpectSame, the forEachFrom callback returns false once visited holds two blocks. Neither number can be changed by a case, so a case that needs longer runs or longer walks has no way to ask for them.

This matters because of how the index works inside. BlockIndex is a treap: replace builds the new blocks into a balanced subtree by recursion and merges it with what is left on either side. A run of five blocks makes a very shallow subtree. A run of dozens of blocks gives Build several levels, and taking out a similar run makes Split and Collect handle much larger pieces.

The walk has a similar limit. When the callback returns false, that result has to travel up through the recursion so that no ancestor visits another block. After only two blocks, the stop always comes close to where the walk began. A longer walk crosses more subtree boundaries first, and a walk of one block must stop straight away. A walk longer than the text checks that the traversal ends by itself at the last block.

For the walk, I add a walk member to IndexCase with a default of 2 and pass it to ExpectSame. The handwritten cases that name only replacements then keep their present behaviour without being touched. Inside ExpectSame, I use the same value in the callback and in the expected length, so the two cannot drift apart. The value must be at least 1, because the callback can only refuse to go on after it has received a block. I state that beside the member.

I could instead run several walk lengths for every case inside ExpectSame. That would repeat the comparison from every block after every replacement, including in the 300-step random cases where most of it adds little. A per-case value keeps the cost where it is useful and lets a case name say what it is about.

For the edits, I give RandomEdits a scale parameter that defaults to 1. It multiplies the three run limits and divides both step numbers. With a scale of 20 there are 300 / 20 = 15 steps, the first 5 of which add up to 100 blocks each and the later ones up to 40, while any step may take out up to 80. Multiplying the runs without reducing the steps would make the list grow with the scale, and since the whole index is compared after each replacement, such a case would probably become slow. Separate parameters for every limit would be more flexible, but I have no case that needs that.

The existing random cases must make exactly the same edits. At scale 1 the bounds passed to below are min(size - index, 4) + 1 for the count, and 6 or 3 for the number of added blocks, with the switch still at step 100 of 300. The draws also stay in the same order: index, count, number of blocks, then the two lengths of each block. Seeds 1 and 2 therefore give the replacements they give today, and their walks still stop after 2 * 1 = 2 blocks.

As an example of the walk, take the five blocks {1,1}, {2,0}, {3,3}, {4,5}, {1,0} and start at block 0. Under the present lines, the callback collects {1,1} and {2,0} and stops, whatever the case wants. With walk set to 1, it collects {1,1} and the expected vector has one block. With walk set to 6, the callback never returns false, and the expected length is min(6, 5), so all five blocks must arrive in order. From block 4, the same walk must give just {1,0}.

There are a few limits to respect. The scale must be between 1 and 100, because above 100 the division 100 / scale gives zero and there would be no growing steps; I put that in the comment. The count still cannot reach past the end, because the minimum with size - index remains. For the long random cases, I set the walk to twice the scale, so at scales 20 and 10 the walks may pass 40 and 20 blocks.

I put the new cases after RandomEdits(2), since the parameter index is appended to each test name and placing them earlier would rename existing tests. The long random cases share a name with each other, as the first two do, and the index keeps them apart. The comment in the name generator speaks of two random cases, so I reword it to cover any random cases that share a name.

@@ -36,6 +36,9 @@
 struct IndexCase {
     const char *name;
     std::vector<Replacement> replacements;
+    // How many blocks a walk visits before it is told to stop; at least 1, since the callback can
+    // only stop a walk once it has been given a block.
+    std::size_t walk = 2;
 };
 
 void PrintTo(const IndexCase &c, std::ostream *os) { *os << c.name; }
@@ -73,7 +76,8 @@
     return starts.back();
 }
 
-void ExpectSame(const Index &index, const std::vector<Block> &blocks)
+// Holds the index to the plain list; each walk over the blocks is stopped after `walk` of them.
+void ExpectSame(const Index &index, const std::vector<Block> &blocks, std::size_t walk)
 {
     const std::vector<Index::Place> starts = Starts(blocks);
     // Asserted so that the loops below never index past the plain list when the sizes differ.
@@ -89,15 +93,15 @@
         if (i == blocks.size())
             break;
         EXPECT_EQ(index.item(i), blocks[i]) << "block " << i;
-        // From block i on, stopping after two.
+        // From block i on, stopping after walk blocks.
         std::vector<Block> visited;
-        // The callback returns false once two blocks are in, so the walk should stop there, or
-        // sooner at the end of the list; expected is min(2, blocks left).
+        // The callback returns false once walk blocks are in, so the walk should stop there, or
+        // sooner at the end of the list; expected is min(walk, blocks left).
         index.forEachFrom(i, [&](const Block &block) {
             visited.push_back(block);
-            return visited.size() < 2;
+            return visited.size() < walk;
         });
-        const std::size_t expected = std::min<std::size_t>(2, blocks.size() - i);
+        const std::size_t expected = std::min<std::size_t>(walk, blocks.size() - i);
         EXPECT_EQ(visited,
             std::vector<Block>(
                 blocks.begin() + std::ptrdiff_t(i), blocks.begin() + std::ptrdiff_t(i + expected)))
@@ -135,13 +139,16 @@
         blocks.insert(blocks.begin() + std::ptrdiff_t(r.index), r.with.begin(), r.with.end());
         // Stops the case at the first fatal failure, since the next replacement's slices rely on
         // both sizes agreeing.
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(index, blocks));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(index, blocks, GetParam().walk));
     }
 }
 
 // Blocks as a text box has them: each at least its line break long in the document; the exact
 // text's share may be none (an empty last line) or longer (a line break that stands for CR LF).
-IndexCase RandomEdits(unsigned seed)
+// A scale above 1 makes the runs taken out and added that many times as long, as when a long text
+// is pasted over a large selection, and the steps as many times fewer, so that the list does not
+// grow with it. It must lie between 1 and 100, or no step is left for the list to grow in.
+IndexCase RandomEdits(unsigned seed, std::size_t scale = 1)
 {
     // Seeded, so each case makes the same edits on every run.
     std::mt19937 random(seed);
@@ -149,15 +156,19 @@
     const auto below = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    IndexCase c { "random edits", {} };
+    // The walks grow with the runs, so that they pass many blocks where there are many.
+    IndexCase c { scale == 1 ? "random edits" : "random edits of long runs", {}, 2 * scale };
+    const std::size_t steps = 300 / scale;
+    const std::size_t growingSteps = 100 / scale;
     std::size_t size = 0;
-    for (int step = 0; step < 300; ++step) {
-        // The index may equal size, to add at the end; the count is at most 4 and never reaches
-        // past the end.
+    for (std::size_t step = 0; step < steps; ++step) {
+        // The index may equal size, to add at the end; the count is at most 4 times the scale and
+        // never reaches past the end.
         const std::size_t index = below(size + 1);
-        const std::size_t count = below(std::min<std::size_t>(size - index, 4) + 1);
-        // The first 100 steps add up to five blocks each, later steps up to two.
-        std::vector<Block> with(below(step < 100 ? 6 : 3));
+        const std::size_t count = below(std::min<std::size_t>(size - index, 4 * scale) + 1);
+        // The growing steps add up to five blocks each, later steps up to two, times the scale.
+        const std::size_t mostAdded = (step < growingSteps ? 5 : 2) * scale;
+        std::vector<Block> with(below(mostAdded + 1));
         // The document length is 1 to 5, never zero; the exact length is 0 to 6, so blocks empty
         // in the second measure occur.
         for (Block &block : with)
@@ -181,10 +192,16 @@
             { { 0, 0, { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } } }, { 0, 1, {} }, { 2, 1, {} } } },
         IndexCase { "blocks of no exact text side by side",
             { { 0, 0, { { 1, 0 }, { 1, 0 }, { 2, 2 }, { 1, 0 } } } } },
-        RandomEdits(1), RandomEdits(2)),
+        RandomEdits(1), RandomEdits(2),
+        IndexCase { "walks that stop at their first block",
+            { { 0, 0, { { 1, 1 }, { 2, 0 }, { 3, 3 }, { 4, 5 }, { 1, 0 } } } }, 1 },
+        // One more than there are blocks, so that no walk is told to stop.
+        IndexCase { "walks that run out of blocks",
+            { { 0, 0, { { 1, 1 }, { 2, 0 }, { 3, 3 }, { 4, 5 }, { 1, 0 } } } }, 6 },
+        RandomEdits(3, 20), RandomEdits(4, 10)),
     [](const testing::TestParamInfo<IndexCase> &info) {
         // Test names allow only letters, digits and underscores, so every other character becomes
-        // '_'; the index appended keeps the two random cases, which share a name, apart.
+        // '_'; the index appended keeps random cases that share a name apart.
         std::string name;
         for (const char *c = info.param.name; *c; ++c)
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
